Replay of stored event files should survive trouble with a single file. Today one file that cannot be opened or read ends the whole pass, so the newer files behind it are not sent, and the next pass meets the same file first. A failed read should be logged and the pass should go on with the files after it. A file that has disappeared since the folder was listed is no error and needs no log line. Trouble while listing the folder should not throw out of `ReadFiles` either: an entry whose type cannot be determined is logged and left out, and a listing that breaks off is logged and still runs `done`.

The replay takes its paths from `files` in order, oldest first, and advances with `files[next++]`. For each path that has not passed the age limit it opens an `std::ifstream`, parses the lines into events and, if there are any, hands them to the sender. Both read failures, a stream that does not open and a stream that is `bad()` after the loop, are reported with `throw std::runtime_error`. The only handler that receives them is the one at the end of `Next`, which logs "Read file error: " with the reason and calls `Finish()`. So a problem with one file is treated as a problem with the pass.

The oldest-first order makes this worse than a single lost pass. Say the folder holds 20240305_070809_012.jsonl, 20240305_070809_013.jsonl and 20240305_070809_014.jsonl, and the first one has lost its read permission. `next` becomes 1, the open fails, the exception is thrown and `Finish()` runs with `sent` still 0. The other two files are healthy, but they are not reached. The next pass lists the same three names in the same order and stops at the same place, until the age check finally deletes the first file.

There is also a harmless way to hit this path. The client writes a page with `WritePage` and deletes it with `DeletePage`, and a replay waits for the sender's callback between files. A path listed at the start can therefore probably be gone when its turn comes. Under the present code that normal deletion gives an error line and ends the pass.

The parsing loop already has the right policy at a smaller scale. A line that does not parse is logged as a warning and costs only itself, and the other events of the file are still sent. I want the same rule one level up: a file that cannot be read costs only itself, and the pass goes on.

The smallest fix would be a second `try` inside the `while` loop, around the reading. I decide against it because the loop would then hold three nested handlers, for the line, the file and the pass, and it would be hard to see which failure ends what. Moving the reading into a function that returns `false` on failure makes the rule visible in the loop as one `continue`. The file already works this way elsewhere: `ParseFileTime` returns a `bool` and fills an output parameter.

So I split the reading in two. `ParseEventLine` turns one line into an `EventItem` and returns `false` for a blank line, a JSON null or a line that does not parse. It keeps the present warnings, "Not DeserializeObject" and "Deserialize line failed in file ", word for word. `ReadEvents` opens the file, runs that function over its lines and returns `false` when the file as a whole cannot be read.

When the open fails, `ReadEvents` has to tell a missing file from an unreadable one. I ask `fs::status` with an error code after the failure, and skip the log line only when the type is `not_found`. If the status call fails for some other reason, the type is not `not_found`, so the error is logged. Checking for existence before the open would be weaker, because the file could still vanish between the check and the open.

The messages stay "Read file error: cannot open " and "Read file error: cannot read ", each followed by the path, so anybody searching the log finds the same text as before. For a read that breaks off halfway, the events collected so far are dropped together with the local vector, because `Next` moves on without calling the sender. Sending them would be wrong: an accepted send deletes the file, and the unread rest would be lost with it.

With the three files from above, the new code logs one error for 20240305_070809_012.jsonl, moves on and sends 013, and sends 014 after the callback. `sent` ends at 2. If the first file has been deleted instead, the result is the same two sends with no error line. An unreadable file does not count against `kMaxFilesPerPass`, because `++sent` comes only after the events are known to be there. The comment on the limit has to name this case next to expired and empty files.

The handler at the end of `Next` has to stay. The sender is foreign code called inside that `try`, and if it throws I cannot know whether it has kept the callback for later. Going on to the next file could then put two sends under way at once. Ending the pass remains the safe answer there, but the comment above `Finish()` should say which failures still arrive in that handler.

The listing in `ReadFiles` has the same weakness in another form. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment uses the throwing overload. `e.is_regular_file()` without an error code can throw as well, for example on a symbolic link that points to itself. Neither call is inside a `try` there, so such an exception leaves `ReadFiles`, and `done` does not run. A caller that waits for `done` before it starts another pass would probably stay stuck.

I replace that loop with `ListFiles`, which advances with `increment(ec)` and asks each entry for its type with an error code of its own. An entry whose type cannot be determined is logged and left out. The exception is `no_such_file_or_directory`, which stays quiet, since a dangling link or a file deleted in the meantime is simply not a regular file. An error of the iteration itself ends up in the existing branch, which logs the message and calls `replay->Finish()`, so `done` runs.

I considered replaying the part of the folder that was listed before such an iteration error, and decided against it. The order of a directory iteration is arbitrary, so a partial list could pass over the oldest files without any sign of it. The folder as a whole is in trouble at that point, and waiting for the next pass loses nothing, because the files stay on disk. This also matches what happens today when the folder cannot be opened.

A test should write three files, make the oldest unreadable and expect two sends, one call of `done` and the unreadable file still on disk. Removing the permission does not work when the tests run as root, so that case needs a skip there. A second test can delete a later file from inside the sender during the first send, and expect the third file to be sent with no error logged. A third can put a self-referencing symbolic link into the folder and expect `ReadFiles` to return normally, with the regular files sent and `done` called.

@@ -3,8 +3,9 @@
  * after their write time. WriteNew puts each page in a file of its own and moves to the next free
  * millisecond when a name is taken; WriteFile and WriteFileSync flush to the disk, WritePage does
  * not. ReadFiles lists the same folder, sorts it oldest first and hands the paths to an
- * EventReplay, which sends one file at a time and deletes it once accepted. Both sides depend on
- * the name format, which carries the order and the age of a file.
+ * EventReplay, which sends one file at a time and deletes it once accepted; a file that cannot be
+ * read costs only itself, and the replay goes on with the next one. Both sides depend on the name
+ * format, which carries the order and the age of a file.
  */
 #include "sdk/EventFileServices.h"
 
@@ -206,6 +207,70 @@
 
 namespace {
 
+// Collects the regular files of the folder, in no particular order. An entry whose type cannot be
+// determined is logged and left out. Returns false, with the reason in `ec`, when the folder itself
+// cannot be read to its end; `files` is then incomplete.
+bool ListFiles(const std::string& folder, std::vector<std::string>& files, std::error_code& ec) {
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) {
+      files.push_back(it->path().string());
+    } else if (entryError && entryError != std::errc::no_such_file_or_directory) {
+      // An entry deleted in the meantime, or a link to nothing, is no error.
+      engine::Log::Error("Read file error: " + it->path().string() + ": " + entryError.message());
+    }
+    // The overload with an error code: the plain ++ would throw out of ReadFiles.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Reads one line of the file at `path` into `event`. Returns false when the line gives no event:
+// it is blank, a JSON null or not a JSON object. The last two are logged.
+bool ParseEventLine(const std::string& path, const std::string& line, EventItem& event) {
+  if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return false;
+  try {
+    auto j = engine::OrderedJson::parse(line);
+    if (j.is_null()) {
+      engine::Log::Warning("Not DeserializeObject");
+      return false;
+    }
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+    engine::JsonUtility::FromJsonValue(j, event);
+    return true;
+  } catch (const std::exception& err) {
+    engine::Log::Warning("Deserialize line failed in file " + path + ": " + err.what());
+    return false;
+  }
+}
+
+// Appends the events of one file. A bad line costs only itself: the other events of the file are
+// still sent, and once they are accepted the file goes, bad line included. Returns false when the
+// file cannot be read; `events` may then hold a part of it, which must not be sent, since an
+// accepted send deletes the whole file.
+bool ReadEvents(const std::string& path, std::vector<EventItem>& events) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A file can be deleted between the listing and its turn, as a page is once its own send has
+    // been accepted. Nothing is left to replay then, so only a file still there is reported.
+    std::error_code ec;
+    if (fs::status(path, ec).type() != fs::file_type::not_found)
+      engine::Log::Error("Read file error: cannot open " + path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    EventItem event;
+    if (ParseEventLine(path, line, event)) events.push_back(std::move(event));
+  }
+  if (in.bad()) {
+    engine::Log::Error("Read file error: cannot read " + path);
+    return false;
+  }
+  return true;
+}
+
 // The state of one replay pass. The callback given to the sender holds a shared pointer to it,
 // which keeps it alive between sends; `finished` makes sure `done` runs at most once.
 struct EventReplay : std::enable_shared_from_this<EventReplay> {
@@ -247,8 +312,8 @@
   void Next() {
     try {
       while (next < files.size()) {
-        // `sent` counts files handed to the sender, accepted or not; expired and empty files do
-        // not use up the limit. Leaving the loop here ends the pass through Finish.
+        // `sent` counts files handed to the sender, accepted or not; expired, empty and unreadable
+        // files do not use up the limit. Leaving the loop here ends the pass through Finish.
         if (sent >= ReadFileService::kMaxFilesPerPass) break;  // the rest waits for the next pass
         const std::string path = files[next++];
         double stamp = 0;
@@ -260,29 +325,10 @@
           fs::remove(path, ec);
           continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path);
+        // A file that cannot be read, or is gone by now, is passed over. Ending the pass here would
+        // hold up the newer files in each pass, since the same file comes first again.
         std::vector<EventItem> events;
-        std::string line;
-        while (std::getline(in, line)) {
-          if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
-          try {
-            auto j = engine::OrderedJson::parse(line);
-            if (j.is_null()) {
-              engine::Log::Warning("Not DeserializeObject");
-              continue;
-            }
-            if (!j.is_object()) throw std::runtime_error("not a JSON object");
-            EventItem e;
-            engine::JsonUtility::FromJsonValue(j, e);
-            events.push_back(std::move(e));
-          } catch (const std::exception& err) {
-            // A bad line costs only itself: the other events of the file are still sent, and once
-            // they are accepted the file goes, bad line included.
-            engine::Log::Warning("Deserialize line failed in file " + path + ": " + err.what());
-          }
-        }
-        if (in.bad()) throw std::runtime_error("cannot read " + path);
+        if (!ReadEvents(path, events)) continue;
         // Nothing to send, so the file stays on disk until the age check removes it.
         if (events.empty()) continue;
         ++sent;
@@ -302,7 +348,9 @@
       Finish();
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Read file error: ") + e.what());
-      // An exception ends the whole pass; the files not yet reached stay on disk.
+      // ReadEvents reports a failed read without throwing, so what arrives here comes mostly from
+      // the sender, which may still hold the callback. Going on could put two sends under way, so
+      // the exception ends the whole pass; the files not yet reached stay on disk.
       Finish();
     }
   }
@@ -310,6 +358,8 @@
 
 }  // namespace
 
+// `done` runs once the pass is over, and also when the folder is missing or cannot be read to its
+// end; in those two cases nothing is sent.
 void ReadFileService::ReadFiles(const std::string& applicationFolder, Sender sender, int limitDay,
                                 std::function<void()> done) {
   std::string folder = engine::Files::Join(WriteFileService::SpillRoot(applicationFolder), Constants::EventFolder);
@@ -324,9 +374,8 @@
   replay->limitDay = limitDay;
   replay->done = std::move(done);
   replay->now = engine::Wall::UnixNow();
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file()) replay->files.push_back(e.path().string());
-  if (ec) {
+  // An incomplete list may lack the oldest files, so it is not replayed.
+  if (!ListFiles(folder, replay->files, ec)) {
     engine::Log::Error("Read file error: " + ec.message());
     replay->Finish();
     return;
